In the colour panel's red, green, blue and hex fields, Tab moves to the next field, but Shift+Tab is not handled and falls through to the default focus handling. Shift+Tab should move to the previous field and wrap round, so that users can step back to correct a value.

Both key handlers recognise Key_Tab and move the focus themselves: rgbKeyDown takes the next entry of FCycle, and eHTMLKeyDown goes to eRed. Qt normally delivers Shift+Tab as a separate key, Key_Backtab, and neither handler tests for it. They return false, so the key reaches the line edit and Qt's own focus handling. Since the panel keeps its own cycle, the fields are probably outside the normal Tab order, in which case Shift+Tab leaves them altogether instead of stepping back.

For the number fields I reuse FCycle and vary only the step. Computing (at - 1) % size would not work, because for the first field the index becomes negative and the remainder does not bring it back into range. Stepping forward by the size minus one reaches the same neighbour and keeps the index valid. The hex handler already names its Tab target directly, so naming eBlue for the way back matches it. Clearing the fields' special focus policy and relying on Qt would change how Tab behaves across the whole window, which is more than is needed here.

I take the cycle to be eRed, eGreen, eBlue, eHTML, which fits Tab going from the hex field to eRed but still has to be checked where FCycle is filled. In eGreen, at index 1, Key_Backtab gives false today; with the new step of 3 it gives (1 + 3) % 4 = 0, which is eRed. In eRed it gives 3, the hex field. Key_Tab in eGreen still gives 2, which is eBlue.

Pending text needs no extra work: leaving a field by setFocus makes it lose the focus, and that applies its text if it is pending, in either direction. A test should send Key_Backtab from each of the four fields, expect true and the previous field focused, and include the wrap from eRed to eHTML. It should also confirm that Key_Tab keeps its order.

@@ -259,11 +259,15 @@
         LeaveFields();
         return true;
     }
-    if (key == Qt::Key_Tab) {
+    // Shift+Tab arrives as a key of its own, Key_Backtab.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const int at = int(FCycle.indexOf(sender));
+        const int count = int(FCycle.size());
+        // One field back is count - 1 fields forward, which keeps the index from going negative.
+        const int step = key == Qt::Key_Tab ? 1 : count - 1;
         // The remainder wraps the cycle round. Moving the focus also makes the field being left
         // lose it, which applies its text if it is pending.
-        FCycle[(at + 1) % FCycle.size()]->setFocus(Qt::OtherFocusReason);
+        FCycle[(at + step) % count]->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -322,6 +326,11 @@
     }
     if (key == Qt::Key_Tab) {
         eRed->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Shift+Tab goes back to the last of the number fields.
+    if (key == Qt::Key_Backtab) {
+        eBlue->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return false;
